The options that take a value are listed twice in the driver's command-line code: once as hand-written help lines and once in the map that the parser looks them up in. Nothing ties the two lists together, so an option can be added, renamed or dropped in one and forgotten in the other, and `--help` would then mislead people. Please describe each such option in one place that both the help and the parser use. The help text, its order and layout, the accepted options and the error messages must stay exactly as they are.

The driver keeps two lists of the seven options that take a value. `driverHelpText` spells out a help line for each as part of one long string literal, and `parseDriverOptions` builds a `std::map` called `valued` from option names to `Setter` functions. The names agree today, but only because someone typed them consistently twice. If an eighth option went into `valued` alone, the parser would accept it and `--help` would not mention it. If it went into the literal alone, the help would advertise an option that the parser answers with "unknown option".

The cause is structural. The map is a local variable of `parseDriverOptions`, and its setters write into that function's local `options`. `driverHelpText` takes no arguments and cannot reach any of that, so it has to carry a copy of the names. To remove the copy, I need the list to exist outside the parser, with the help wording stored beside each name.

I therefore want one record per option, `ValuedOption`, holding the name, the placeholder for its value, the description and the setter. A function `valuedOptions` returns these records in a vector. The parser searches the vector for the name it has split off, and the help walks the same vector to produce its lines. After that, an option cannot be accepted without also having a help line, because both come from the same entry.

I considered keeping the `std::map` and adding the description to its mapped value. That fails on order. A map iterates by key, so `--keep-data` would come first in the help and `--port` would land in the middle, whereas the present help starts with `--port` and ends its valued options with `--program`. A vector keeps the order in which the entries are written. The lookup becomes a linear `std::find_if`, which does not matter for seven entries and a command line that is read once.

Another route is to make the setters independent of any particular `DriverOptions`, by passing the object to each call or by using member pointers. That would be tidy, but it means rewriting the `number` and `text` helpers, which already do their job. It is enough for `valuedOptions` to take a `DriverOptions&`. The helpers can then stay as they are, and the setters capture fields of the object passed in, much as they capture the local one now.

That choice brings a lifetime rule. The setters outlive the call to `valuedOptions`, so they must refer to the caller's object and not to anything local to that function. They do, because capturing a reference parameter by reference binds to the object behind it, and `text` already relies on this with `field`. In the parser, `options` is declared before `valued`, so it lives longer than the setters. The comment inside `text` speaks of a map and a loop that will no longer be in the same function, so it has to say instead that the caller keeps `options` alive.

The help has no options to fill in, yet it needs the table. It can pass a default `DriverOptions` that is thrown away afterwards, since printing reads only the name, placeholder and description and never calls `set`. Building seven small setters just to print some text is slightly wasteful, but it happens once, right before the program exits, and it spares me a second type or a second table. The signature of `driverHelpText` stays the same.

The layout has to come out character for character. Each present line has two spaces, the option with its placeholder, and then padding so that the description starts after 24 characters. For `--port=N`, which is 8 characters long, the new code pads with 14 spaces to fill a field of 22, and the two leading spaces bring the total to 24. For `--session-timeout=S`, the longest at 19 characters, it adds 3 spaces. Both match the present literals. A future option that fills the field or overruns it gets a single space, so its description never runs into its name.

The lines for `-h, --help` and `--version` can stay literal text after the generated part. Those two take no value and have no setter, so forcing them into the table would mean an entry whose setter is empty or meaningless. The defaults inside the descriptions, such as 4444 and 300, also remain plain wording, because some of the others, like "the number of cores", are not values that could be printed from a field.

For parsing, the results should be identical. With `--port=70000`, the present code finds the `--port` setter in the map, and its problem text ends up in "softphone-driver: --port takes a whole number from 0 to 65535, not '70000'". The new code finds the `--port` entry, calls its `set` with the same bounds, and builds the same message. With `--bogus`, the map lookup returns `end()` today and the vector search does so afterwards, and both lead to "unknown option '--bogus'". A repeated option still overwrites the earlier value, because every setter writes to the same `options`.

There is one ordering detail in the source itself. `driverHelpText` stands above the parser, while the table belongs close to it, next to the `number` and `text` helpers. I would declare the function that renders the option lines in the unnamed namespace near the top and define it below, directly after the table. That leaves the two public functions in their present order and avoids moving the helpers around.

A test should pin the complete help text as one string, since the spacing is now computed and a wrong width would be easy to miss. A second useful test takes each `--name=` that appears in the help, passes it with a suitable value, and expects a `DriverOptions` back. The existing tests already call `parseDriverOptions` with various arguments and core counts, including zero cores giving one session, and they should pass without being touched.

@@ -7,9 +7,9 @@
  */
 #include "driver/driver_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 namespace driver {
 namespace {
@@ -23,6 +23,9 @@
     return value;
 }
 
+// Defined below, next to the table of options that it reads.
+std::string valuedOptionsHelp();
+
 ImmediateExit mistake(const std::string& line) {
     // Usage mistakes exit with status 2 and point to --help.
     return {2, "softphone-driver: " + line + "\nTry 'softphone-driver --help'.\n"};
@@ -34,24 +37,26 @@
     return "Usage:\n"
            "  softphone-driver [OPTION...] - a WebDriver server that starts a softphone for each session\n"
            "\n"
-           "Options:\n"
-           "  --port=N              The port to listen on, on 127.0.0.1 and [::1] only; 0 picks a free one (default: 4444)\n"
-           "  --max-sessions=N      Sessions at once; one more is refused (default: the number of cores)\n"
-           "  --warm=N              Keep N sessions of the default options started and loaded ahead (default: 0)\n"
-           "  --web-dir=DIR         The web app of sessions that name none (default: the program's own)\n"
-           "  --keep-data=DIR       Keep each session's data folder as DIR/SESSION-ID (default: removed at its end)\n"
-           "  --session-timeout=S   End a session after S seconds without a command (default: 300)\n"
-           "  --program=PATH        The softphone program (default: the one beside this program, else on PATH)\n"
+           "Options:\n" +
+           valuedOptionsHelp() +
            "  -h, --help            Show the options and exit\n"
            "  --version             Show the program's version and exit\n";
 }
 
-std::variant<DriverOptions, ImmediateExit> parseDriverOptions(const std::vector<std::string>& arguments,
-                                                              std::size_t cores, const std::string& version) {
-    DriverOptions options;
-    // Without a known core count (zero), one session at a time is allowed.
-    options.maxSessions = cores > 0 ? cores : 1;
-    using Setter = std::function<std::optional<std::string>(const std::string&)>;
+namespace {
+
+using Setter = std::function<std::optional<std::string>(const std::string&)>;
+
+struct ValuedOption {
+    std::string name;
+    std::string placeholder;  // stands for the value in the help, like the N of --port=N
+    std::string description;
+    Setter set;
+};
+
+// Every option that takes a value, in the order of the help. The setters store into `options`,
+// which must outlive them.
+std::vector<ValuedOption> valuedOptions(DriverOptions& options) {
     // The problem text becomes part of the message. For example, "--port=70000" yields
     // "softphone-driver: --port takes a whole number from 0 to 65535, not '70000'".
     const auto number = [](long low, long high, auto store) {
@@ -63,24 +68,51 @@
         });
     };
     const auto text = [](std::optional<std::string>& field) {
-        // The setter keeps a reference to a field of `options`, which outlives the map and the
-        // loop.
+        // The setter keeps a reference to a field of `options`, which the caller keeps alive.
         return Setter([&field](const std::string& value) -> std::optional<std::string> {
             if (value.empty()) return std::string("a non-empty path");
             field = value;
             return std::nullopt;
         });
     };
-    const std::map<std::string, Setter> valued{
-        {"--port", number(0, 65535, [&](long v) { options.port = static_cast<int>(v); })},
-        {"--max-sessions", number(1, 1024, [&](long v) { options.maxSessions = static_cast<std::size_t>(v); })},
-        {"--warm", number(0, 64, [&](long v) { options.warm = static_cast<std::size_t>(v); })},
-        {"--session-timeout",
+    return {
+        {"--port", "N", "The port to listen on, on 127.0.0.1 and [::1] only; 0 picks a free one (default: 4444)",
+         number(0, 65535, [&](long v) { options.port = static_cast<int>(v); })},
+        {"--max-sessions", "N", "Sessions at once; one more is refused (default: the number of cores)",
+         number(1, 1024, [&](long v) { options.maxSessions = static_cast<std::size_t>(v); })},
+        {"--warm", "N", "Keep N sessions of the default options started and loaded ahead (default: 0)",
+         number(0, 64, [&](long v) { options.warm = static_cast<std::size_t>(v); })},
+        {"--web-dir", "DIR", "The web app of sessions that name none (default: the program's own)",
+         text(options.webDir)},
+        {"--keep-data", "DIR", "Keep each session's data folder as DIR/SESSION-ID (default: removed at its end)",
+         text(options.keepData)},
+        {"--session-timeout", "S", "End a session after S seconds without a command (default: 300)",
          number(1, 7 * 24 * 3600, [&](long v) { options.sessionTimeoutSeconds = static_cast<int>(v); })},
-        {"--web-dir", text(options.webDir)},
-        {"--keep-data", text(options.keepData)},
-        {"--program", text(options.program)},
+        {"--program", "PATH", "The softphone program (default: the one beside this program, else on PATH)",
+         text(options.program)},
     };
+}
+
+std::string valuedOptionsHelp() {
+    std::string lines;
+    DriverOptions unused;  // the table needs a target, but no setter runs here
+    for (const ValuedOption& option : valuedOptions(unused)) {
+        const std::string usage = option.name + "=" + option.placeholder;
+        // The descriptions start in one column; a usage too wide for it is followed by one space.
+        const std::string gap(usage.size() < 22 ? 22 - usage.size() : 1, ' ');
+        lines += "  " + usage + gap + option.description + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::variant<DriverOptions, ImmediateExit> parseDriverOptions(const std::vector<std::string>& arguments,
+                                                              std::size_t cores, const std::string& version) {
+    DriverOptions options;
+    // Without a known core count (zero), one session at a time is allowed.
+    options.maxSessions = cores > 0 ? cores : 1;
+    const std::vector<ValuedOption> valued = valuedOptions(options);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help and version act only when reached, so "--bogus --help" reports the unknown option
@@ -91,10 +123,11 @@
         // The name is everything before the first "=", so "--port=1=2" looks up --port and is then
         // refused for the value "1=2".
         const std::string name = argument.substr(0, equals);
-        const auto setter = valued.find(name);
+        const auto option = std::find_if(valued.begin(), valued.end(),
+                                         [&](const ValuedOption& known) { return known.name == name; });
         // Bare words and unknown dashed names are both refused here, since every accepted option
-        // is in the map.
-        if (setter == valued.end()) return mistake("unknown option '" + argument + "'");
+        // is in the table.
+        if (option == valued.end()) return mistake("unknown option '" + argument + "'");
         std::string value;
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
@@ -106,7 +139,7 @@
             return mistake(name + " needs a value");
         }
         // A repeated option simply overwrites the earlier value.
-        if (const auto problem = setter->second(value)) return mistake(name + " takes " + *problem + ", not '" + value + "'");
+        if (const auto problem = option->set(value)) return mistake(name + " takes " + *problem + ", not '" + value + "'");
     }
     return options;
 }
